The unit rig tests repeat the same setup and checks by hand. The lookup and relay switch for the bus 0 supply, the 20 to 24 V check, the fault on the VDD_NT0 reading and the pair of counters that separate worker calls from other calls are each written out twice. A change to the supply or its window therefore needs the same correction in two places, and one can easily be missed. Each of these should be stated once and shared by the tests, with the same checks, values, waits and stop-on-failure behaviour as today.

Four small pieces of test code exist twice here, and in each pair the two copies have to agree for the tests to mean what they say. The first is the sequence that gets the `hw::IPabLambda*` for `hw::BusModule{0, 0}`, asserts that it is not null and asserts that `relayOn(true)` is accepted. It stands in `supplyOn()` and again in the test of the plant delay.

The second is the window of a working supply. Both the plant delay test and the stuck reading test check `VddPs0()` with `EXPECT_GE` against 20.0 and `EXPECT_LE` against 24.0. The third is the `SignalFault` on `acbSignal("adc", "VDD_NT0")`, which the stuck reading test builds field by field, once as `Stuck` and once as `Missing`. The fourth is a pair of atomic counters with the expression `++(rig.onWorker() ? ... : ...)`, used by the interlock test and by the measurement hook test.

The plant delay test cannot simply call `supplyOn()`, and that is why the first pair exists. `supplyOn()` sleeps 100 ms after the relay command, whereas the delay test has to look after 40 ms, while the reading is still 0. The right split is therefore between closing the relay and waiting. I put the first step into `closeSupplyRelay()`, let `supplyOn()` add the wait, and let the delay test call the first step alone and keep its own sleeps of 40 ms and 60 ms.

The delicate point in that split is how a failed assertion behaves. A gtest `ASSERT` returns only from the function it stands in. Today a null `pab` or a refused relay command ends the delay test, and in `supplyOn()` it skips the sleep. If I called the new helper plainly, both callers would carry on after the failure and would wait and check voltages that can no longer be right. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally.

The test that calls `supplyOn()` still goes on after such a failure, as the comment there already says. I keep that as it is, because changing how that test stops is a separate decision from sharing the code. The comment does need new wording, since the assertions move out of the function: it now says that a failure to close the relay leaves only this helper.

For the window I add `expectSupplyVoltage()`, which holds the same two `EXPECT` lines. A helper like this has one drawback, namely that gtest reports the helper's line and not the caller's. Each of the two tests calls it exactly once, so the test name already identifies the place and a `SCOPED_TRACE` would add nothing. The bounds stay inclusive: a reading of 22.0 passes, 20.0 and 24.0 pass too, and 18.5 fails the lower one.

For the faults I add `addSupplyFault(kind, value)`, with `value` defaulting to 0.0. `SignalFault` initialises its own `value` to 0.0, so the `Missing` fault reaches the plant with the same contents as before. Take the stuck case as an example. Today the test sets `kind` to `Stuck` and `value` to 18.5 on a local object and passes it to `rig.plant().addFault`. Under the new lines, `addSupplyFault(kxmbsim::plant::FaultKind::Stuck, 18.5)` builds an equal object from the same signal, and the later `EXPECT_DOUBLE_EQ` still compares with 18.5. The explanation of why 18.5 was chosen stays at the call, because it belongs to that test and not to the helper.

I considered a helper that takes any table and channel. Both faults concern the same signal, though, and a general version would leave the string "VDD_NT0" in two places, which is the repetition I want to remove. The interlock test does use another signal, but it adds an event and not a fault, so `acbSignal()` remains the right tool there and stays untouched.

The counters become a small struct, `ThreadCounts`, with the members `onWorker` and `elsewhere`, and `countThread()` increments the one that matches the calling thread. Both members remain `std::atomic<unsigned>`, and the reason for that moves from the interlock test to the struct, where it now covers both users. If the interlock observer runs once on the worker, `openedOnWorker` is 1 and `openedElsewhere` is 0 today. Afterwards `opened.onWorker` is 1 and `opened.elsewhere` is 0, and the same two expectations read them.

I keep each `ThreadCounts` object local to its test instead of making it a fixture member. The interlock test counts only openings that are present and true, while the hook test counts every hook call, so the name at the point of use says what is being counted. The condition `open && *open` also stays in the observer, because it decides whether to count at all and not which counter to use. Keeping the objects local leaves their lifetime as it is in both tests.

The nested struct and the new functions sit in the protected part of the fixture. Each `TEST_F` body is a member of a class derived from it, so the names are usable there without qualification. The two lambdas already capture with `[&]` and already use `rig`, which means that they already hold `this`, and calling `countThread()` from them needs no different capture. The moved code relies on the same types and standard facilities as before, so no further include is needed.

No new test case is called for, since the existing ones pin the behaviour. The delay test still proves 0.0 before the relay closes, 0.0 at 40 ms after it and a working voltage at 100 ms. The stuck reading test still sees 18.5, then recovery, then a missing signal. The two thread tests still require 0 calls outside the worker. What should be checked by reading is that every sleep stands in the same order relative to the relay command and the faults, because those intervals on fake time are what the tests depend on.

@@ -62,17 +62,52 @@
         return kxmbsim::plant::resolveSignal(rig.plant().boards(), "acb", table, channel);
     }
 
-    /// Switches the supply of bus 0 on and waits past its delay.
-    void supplyOn()
+    /// Switches the supply of bus 0 on without waiting for its delay. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+    void closeSupplyRelay()
     {
         auto* pab = std::get<hw::IPabLambda*>(rig.hardware().pabs().get(hw::BusModule{0, 0}));
         ASSERT_NE(pab, nullptr);
         ASSERT_TRUE(pab->out().relayOn(true));
+    }
+
+    /// Switches the supply of bus 0 on and waits past its delay.
+    void supplyOn()
+    {
+        // A failure to close the relay leaves only this helper; the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(closeSupplyRelay());
         // The reading is still 0 at 40 ms after the relay closes and up at 100 ms, as the test of
-        // the plant delay shows. A failed ASSERT above leaves only this helper; the calling test
-        // goes on.
+        // the plant delay shows.
         rig.sleep(100ms);
     }
+
+    /// The unit reads the 20 to 24 V of a working supply on bus 0.
+    void expectSupplyVoltage()
+    {
+        EXPECT_GE(rig.acbIn().VddPs0(), 20.0);
+        EXPECT_LE(rig.acbIn().VddPs0(), 24.0);
+    }
+
+    /// Puts a fault on the ACB's reading of the bus 0 supply; `value` matters to a stuck one.
+    void addSupplyFault(kxmbsim::plant::FaultKind kind, double value = 0.0)
+    {
+        kxmbsim::plant::SignalFault fault;
+        fault.signal = acbSignal("adc", "VDD_NT0");
+        fault.kind = kind;
+        fault.value = value;
+        rig.plant().addFault(fault);
+    }
+
+    // Calls by the thread they ran on. Atomic because the calls may run on the worker while the
+    // test thread reads the counts.
+    struct ThreadCounts
+    {
+        std::atomic<unsigned> onWorker{0};
+        std::atomic<unsigned> elsewhere{0};
+    };
+
+    /// Counts one call for the thread it is made on.
+    void countThread(ThreadCounts& counts) { ++(rig.onWorker() ? counts.onWorker : counts.elsewhere); }
 
     // Reads the simulated board itself, not the driver's or the unit's view of it. True needs both
     // outputs on, so false means that at least one is off.
@@ -170,27 +205,20 @@
     ASSERT_TRUE(rig.start());
     rig.sleep(40ms);
     EXPECT_EQ(rig.acbIn().VddPs0(), 0.0);
-    auto* pab = std::get<hw::IPabLambda*>(rig.hardware().pabs().get(hw::BusModule{0, 0}));
-    ASSERT_NE(pab, nullptr);
-    ASSERT_TRUE(pab->out().relayOn(true));
+    ASSERT_NO_FATAL_FAILURE(closeSupplyRelay());
     rig.sleep(40ms);
     EXPECT_EQ(rig.acbIn().VddPs0(), 0.0) << "inside the supply's delay";
     // 40 ms and 60 ms make 100 ms since the relay was switched on, which is past the delay.
     rig.sleep(60ms);
-    EXPECT_GE(rig.acbIn().VddPs0(), 20.0);
-    EXPECT_LE(rig.acbIn().VddPs0(), 24.0);
+    expectSupplyVoltage();
 }
 
 TEST_F(UnitRigTest, AStuckSupplyReadingStaysAndAMissingOneFeedsNoVoltageSlot)
 {
     ASSERT_TRUE(rig.start());
-    kxmbsim::plant::SignalFault stuck;
-    stuck.signal = acbSignal("adc", "VDD_NT0");
-    stuck.kind = kxmbsim::plant::FaultKind::Stuck;
     // Below the 20 to 24 V of a working supply, so the stuck value cannot be mistaken for a real
     // reading.
-    stuck.value = 18.5;
-    rig.plant().addFault(stuck);
+    addSupplyFault(kxmbsim::plant::FaultKind::Stuck, 18.5);
     supplyOn();
     rig.sleep(200ms);
     EXPECT_DOUBLE_EQ(rig.acbIn().VddPs0(), 18.5);
@@ -199,13 +227,9 @@
     // The supply has been on for long, so only a new measurement is needed here, not another
     // supply delay.
     rig.sleep(40ms);
-    EXPECT_GE(rig.acbIn().VddPs0(), 20.0);
-    EXPECT_LE(rig.acbIn().VddPs0(), 24.0);
-
-    kxmbsim::plant::SignalFault missing;
-    missing.signal = acbSignal("adc", "VDD_NT0");
-    missing.kind = kxmbsim::plant::FaultKind::Missing;
-    rig.plant().addFault(missing);
+    expectSupplyVoltage();
+
+    addSupplyFault(kxmbsim::plant::FaultKind::Missing);
     // Lets readings taken before the fault run through, so that the trace cleared next holds only
     // calls made while the signal is missing.
     rig.sleep(40ms);
@@ -227,14 +251,12 @@
     // true. The test's sleeps add up to 1160 ms before the event and 1240 ms after it, 40 ms clear
     // on either side.
     rig.plant().addEvent({1200ms, acbSignal("gpio", "INTERLOCK_GR0_CNTR"), 0.0});
-    // Atomic because the observer may run on the worker while the test thread reads the counts.
-    std::atomic<unsigned> openedOnWorker{0};
-    std::atomic<unsigned> openedElsewhere{0};
+    ThreadCounts opened;
     // Connected before start() so that no change is missed; an empty or closed state is not
     // counted.
     auto connection = rig.unit().isInterlockOpenVal().connect([&](std::optional<bool> const& open) {
         if (open && *open) {
-            ++(rig.onWorker() ? openedOnWorker : openedElsewhere);
+            countThread(opened);
         }
     });
     ASSERT_TRUE(rig.start());
@@ -247,8 +269,8 @@
     EXPECT_TRUE(rig.acbIn().Interlock1Open());
     EXPECT_FALSE(rig.acbIn().Interlock2Open());
     EXPECT_EQ(rig.trace().calls("SlotInterlockGr0Cntr").back(), (TracedCall{"SlotInterlockGr0Cntr", "false", ""}));
-    EXPECT_EQ(openedOnWorker.load(), 1u);
-    EXPECT_EQ(openedElsewhere.load(), 0u);
+    EXPECT_EQ(opened.onWorker.load(), 1u);
+    EXPECT_EQ(opened.elsewhere.load(), 0u);
     auto const calls = rig.systemMaster()->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "RfOnMutex(false)"), calls.end()) << ::testing::PrintToString(calls);
     EXPECT_FALSE(rig.systemMaster()->rfOn.load());
@@ -284,15 +306,14 @@
 
 TEST_F(UnitRigTest, MeasurementHooksAndSlotsRunOnTheWorkerNeverOnTheEnginesThread)
 {
-    std::atomic<unsigned> onWorker{0};
-    std::atomic<unsigned> elsewhere{0};
+    ThreadCounts hookCalls;
     // Added before start(), so the first measurements count too. The driver's callback only posts
     // to the worker, which then runs the hooks.
-    rig.addMeasurementHook([&] { ++(rig.onWorker() ? onWorker : elsewhere); });
+    rig.addMeasurementHook([&] { countThread(hookCalls); });
     ASSERT_TRUE(rig.start());
     rig.sleep(100ms);
-    EXPECT_GE(onWorker.load(), 4u);
-    EXPECT_EQ(elsewhere.load(), 0u);
+    EXPECT_GE(hookCalls.onWorker.load(), 4u);
+    EXPECT_EQ(hookCalls.elsewhere.load(), 0u);
     EXPECT_EQ(rig.workerFailures(), std::vector<std::string>{});
 }
 
